The QueuedWriter tests run against a stream whose waiting write always succeeds at once, so the stream is never reliably busy. What the writer promises for a slow, finished or broken peer is therefore not pinned down at the writer itself. Please add tests that hold the stream busy under the test's control. They should check which queued message a merge key replaces and which tag is reported, when the byte bound refuses a message, that Finish ends the stream after the queued messages, and that a failed write is reported once and ends the writer. Scheduling luck must not decide the results.

QueuedWriter exists for the moment when the peer does not read. Its header promises that callers never wait, that a message with a merge key can replace a queued one, that a bound limits the queued bytes, that Finish closes the write side after the queue has drained, and that a failed write ends the writer. Each of these promises matters only while something is queued or when a write fails.

RoomStream, the scripted stream for these tests, cannot produce either situation on demand. Its waiting Write appends every byte and returns true immediately, and it ignores its error argument. ShutdownWrite and Shutdown have empty bodies, so a test can neither see the end of the stream nor make a write fail.

A merge test against the present class shows the problem. Suppose room is -1 and a test pushes "[move 1]" and then "[move 2]", both under the key "move". TryWrite refuses, so the writer thread has to write the first message. If that thread has already popped "[move 1]" when the second push arrives, both messages are written and replaced is 0. If the thread has not woken yet, "[move 2]" takes the place of the first, only one message is written and replaced holds the first tag. Both outcomes are correct, so no fixed expectation is safe.

The missing piece is a way to keep the writer thread inside Write for as long as the test needs. I add a second constructor argument, held, which defaults to false. The existing construction with one argument then keeps its meaning, because a Write on a stream that is not held and not shut down still appends everything and returns true. A held Write waits on the condition variable until either Release or Shutdown is called.

Holding the stream is not enough by itself, because the test must also know that the first message has left the queue. Write therefore sets write_entered_ before it waits, and WaitForWrite blocks until that flag is set, for at most 10 seconds. The header says that the writer pops a message before writing it, so an entered Write means that the message is no longer in the queue. From that point, what the test pushes stays queued until the test lets go.

I consider two alternatives and reject both. Sleeping between pushes would only make the wanted interleaving likely, and it would slow the tests down. A real socket pair with a full buffer gives genuine back-pressure, but the amount a socket holds depends on the system, so exact tags and exact byte counts would be hard to state. A hold inside the fake stream gives exact expectations, and RoomStream already has the mutex and the condition variable for it.

The hold applies to Write alone, not to TryWrite. TryWrite is the path that must not wait, and blocking it would contradict the ByteStream interface. The new tests pass a room of -1, so TryWrite refuses every message and all the bytes have to take the path that can be held.

With the hold in place, the merge case becomes exact. "[move 1]" is being written when "[move 2]" arrives under the same key, so nothing is replaced and the reported tag is 0. "[move 3]" replaces tag 2 and "[move 4]" replaces tag 3. "[wheel 5]" has another key and is appended. "[move 6]" then reports 0, because the newest queued message is now the wheel one, although an older move is still waiting. Two messages without a key follow, and neither replaces the other. After Release the stream must hold "[move 1][move 4][wheel 5][move 6][click 7][click 8]", which checks the order as well as the tags.

The bound has two edges that are worth pinning down. An empty queue never refuses a message, so with a bound of 10 the 21 bytes of "longer than the bound" are accepted. While that message is being written, the queue is empty again and takes the 8 bytes of "12345678". The 3 bytes of "abc" would bring the total to 11 and are refused, whereas the 2 bytes of "ab" reach exactly 10 and are accepted. One more byte is then refused. Once the queue has drained, "abc" must be accepted, which shows that a refusal is not final.

For Finish, the order of events is what matters. I let ShutdownWrite append the mark "<end>" to the recorded bytes, so that one string comparison shows both that the write side was shut and that this came after the last message. The test calls Finish while "[first]" is held and "[second]" is queued. A later Push must return false, nothing may be recorded yet, and after Release the record must read "[first][second]<end>". A separate flag for the shutdown would not show its position relative to the data.

For a failure, Shutdown now sets shut_down_ and wakes a blocked Write, which returns false with "stream shut down" as the error. This matches the interface, which says that a blocked Write fails when both directions end. The test expects the fail handler to receive a reason that contains this text, and it expects later pushes to be refused. After Stop it checks that the handler ran once and that no byte was recorded, so the message that was still queued has been dropped. I search for the text inside the reason rather than demand equality, because the header does not say whether the writer adds words of its own.

A held stream also brings a risk of hanging. If a test left its body while Write was still waiting, the destructor of QueuedWriter would call Stop and join a blocked thread. The new tests therefore use non-fatal expectations until the stream has been released or shut down, so that a failing check still reaches that line. The only fatal assertion comes after Shutdown, when Write can no longer block. It is needed because calling get on a future that never becomes ready would itself wait without end.

WaitFor asks for a thread id and an output flag, which these tests have no use for. I add an overload that takes only the byte count and forwards to the existing function, so the check of which thread wrote stays as it is. Called with 0 it returns at once with whatever has been recorded, which is how the tests confirm that nothing was written. The flags for the hold are guarded by m_, like the rest of the recorded state.

No assertion about the queued() method is added, because its declaration does not say whether it counts messages or bytes. The comment on Write does have to change, since the error argument is no longer ignored and the bytes are no longer always taken. QueuedWriter itself needs no change, because these expectations follow from what its header already promises.

@@ -47,12 +47,14 @@
 }
 
 // A stream that takes at most `room` bytes without waiting (-1: cannot write without waiting, as
-// the Windows pipe) and notes which thread wrote what.
+// the Windows pipe) and notes which thread wrote what. A held one keeps its waiting writes until
+// Release or Shutdown, so that a test decides how long the stream is busy.
 class RoomStream : public ByteStream {
  public:
   // room_ never shrinks, so each TryWrite may take up to room bytes again. A positive room caps
   // each call, 0 accepts nothing, and -1 refuses outright.
-  explicit RoomStream(long room) : room_(room) {}
+  // held concerns Write alone: TryWrite must not wait.
+  explicit RoomStream(long room, bool held = false) : room_(room), held_(held) {}
   // The path that does not wait: it records min(size, room) bytes and returns that count. For
   // example, with room 5 and "first message" (13 bytes), it records "first" and returns 5.
   long TryWrite(const char* data, size_t size) override {
@@ -61,15 +63,31 @@
     Append(data, n);
     return static_cast<long>(n);
   }
-  // The waiting path always takes every byte. Its timeout and error arguments are ignored.
-  bool Write(const char* data, size_t size, std::chrono::milliseconds, std::string*) override {
+  // The waiting path takes every byte, once the stream is not held. After Shutdown it takes nothing
+  // and fails. Its timeout is ignored.
+  bool Write(const char* data, size_t size, std::chrono::milliseconds, std::string* error) override {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      write_entered_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !held_ || shut_down_; });
+      if (shut_down_) {
+        if (error) *error = "stream shut down";
+        return false;
+      }
+    }
     Append(data, size);
     return true;
   }
   // Never yields input; only the writing side of this stream is exercised.
   long Read(char*, size_t, std::string*) override { return 0; }
-  void ShutdownWrite() override {}
-  void Shutdown() override {}
+  // Leaves a mark among the written bytes, which shows what came before the end.
+  void ShutdownWrite() override { Append("<end>", 5); }
+  void Shutdown() override {
+    std::lock_guard<std::mutex> lock(m_);
+    shut_down_ = true;
+    cv_.notify_all();
+  }
 
   // What was written once `bytes` have come, and whether any of it came from another thread than `caller`.
   std::string WaitFor(size_t bytes, std::thread::id caller, bool* other_thread) {
@@ -83,6 +101,23 @@
     for (std::thread::id id : writers_) *other_thread = *other_thread || id != caller;
     return written_;
   }
+  // The same where it does not matter which thread wrote.
+  std::string WaitFor(size_t bytes) {
+    bool other_thread = false;
+    return WaitFor(bytes, std::this_thread::get_id(), &other_thread);
+  }
+  // Whether a Write has begun, waiting at most 10 s for it. On a held stream the writer thread is
+  // then busy with a message it has popped, and whatever is pushed next stays queued.
+  bool WaitForWrite() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return write_entered_; });
+  }
+  // Lets the held Write and all later ones go on.
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_);
+    held_ = false;
+    cv_.notify_all();
+  }
 
  private:
   // Zero-byte writes are skipped, so a TryWrite with room 0 is not counted as a write made from
@@ -99,6 +134,10 @@
   std::condition_variable cv_;
   std::string written_;
   std::vector<std::thread::id> writers_;
+  // Guarded by m_, as the two above.
+  bool held_;
+  bool write_entered_ = false;
+  bool shut_down_ = false;
 };
 
 // A message with nothing ahead of it goes out from the caller (no wait for the writer thread to
@@ -130,6 +169,96 @@
   }
 }
 
+// Only the newest queued message can be replaced, and only by one of its own key. The message being
+// written is no longer queued. The tests on a held stream use EXPECT until they let it go: leaving
+// early would join a writer thread that is still blocked.
+TEST(QueuedWriter, AMergeKeyReplacesOnlyTheNewestQueuedMessage) {
+  RoomStream stream(-1, true);
+  QueuedWriter writer(&stream, nullptr);
+  EXPECT_TRUE(writer.Push("[move 1]", 1, "move"));
+  EXPECT_TRUE(stream.WaitForWrite());
+  const struct {
+    const char* bytes;
+    uint64_t tag;
+    const char* merge_key;
+    uint64_t replaced;
+  } pushes[] = {
+      {"[move 2]", 2, "move", 0},  // move 1 is being written
+      {"[move 3]", 3, "move", 2},
+      {"[move 4]", 4, "move", 3},
+      {"[wheel 5]", 5, "wheel", 0},
+      {"[move 6]", 6, "move", 0},  // move 4 is queued, but no longer the newest
+      {"[click 7]", 7, "", 0},
+      {"[click 8]", 8, "", 0},  // an empty key never merges
+  };
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.bytes);
+    uint64_t replaced = 0;
+    EXPECT_TRUE(writer.Push(p.bytes, p.tag, p.merge_key, &replaced));
+    EXPECT_EQ(replaced, p.replaced);
+  }
+  stream.Release();
+  const std::string expected = "[move 1][move 4][wheel 5][move 6][click 7][click 8]";
+  EXPECT_EQ(stream.WaitFor(expected.size()), expected);
+  writer.Stop();
+}
+
+// An empty queue takes a message of any length; otherwise the queued bytes may reach the bound but
+// not pass it. A refusal lasts only as long as the queue is full.
+TEST(QueuedWriter, TheBoundRefusesWhatWouldTakeTheQueuePastIt) {
+  RoomStream stream(-1, true);
+  QueuedWriter writer(&stream, nullptr, 10);
+  EXPECT_TRUE(writer.Push("longer than the bound"));
+  EXPECT_TRUE(stream.WaitForWrite());
+  EXPECT_TRUE(writer.Push("12345678"));
+  EXPECT_FALSE(writer.Push("abc"));  // 11 bytes
+  EXPECT_TRUE(writer.Push("ab"));    // 10 bytes
+  EXPECT_FALSE(writer.Push("c"));
+  stream.Release();
+  const std::string expected = "longer than the bound12345678ab";
+  EXPECT_EQ(stream.WaitFor(expected.size()), expected);
+  EXPECT_TRUE(writer.Push("abc"));
+  EXPECT_EQ(stream.WaitFor(expected.size() + 3), expected + "abc");
+  writer.Stop();
+}
+
+// The write side is shut only after the message being written and the one still queued.
+TEST(QueuedWriter, FinishEndsTheStreamAfterWhatIsQueued) {
+  RoomStream stream(-1, true);
+  QueuedWriter writer(&stream, nullptr);
+  EXPECT_TRUE(writer.Push("[first]"));
+  EXPECT_TRUE(stream.WaitForWrite());
+  EXPECT_TRUE(writer.Push("[second]"));
+  writer.Finish();
+  EXPECT_FALSE(writer.Push("[late]"));
+  EXPECT_EQ(stream.WaitFor(0), "");  // no end yet either
+  stream.Release();
+  const std::string expected = "[first][second]<end>";
+  EXPECT_EQ(stream.WaitFor(expected.size()), expected);
+  writer.Stop();
+}
+
+// The stream goes while a write waits: the handler hears why, once, and the queued message is dropped.
+TEST(QueuedWriter, AFailedWriteIsReportedOnceAndEndsTheWriter) {
+  RoomStream stream(-1, true);
+  std::atomic<int> fails{0};
+  std::promise<std::string> failed;
+  QueuedWriter writer(&stream, [&](const std::string& reason) {
+    if (++fails == 1) failed.set_value(reason);
+  });
+  EXPECT_TRUE(writer.Push("[first]"));
+  EXPECT_TRUE(stream.WaitForWrite());
+  EXPECT_TRUE(writer.Push("[second]"));
+  stream.Shutdown();
+  auto reason = failed.get_future();
+  ASSERT_EQ(reason.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(reason.get().find("stream shut down"), std::string::npos);
+  EXPECT_FALSE(writer.Push("[late]"));
+  writer.Stop();
+  EXPECT_EQ(fails.load(), 1);
+  EXPECT_EQ(stream.WaitFor(0), "");
+}
+
 // The arguments are id, method, params and session. An empty session leaves the sessionId key out
 // entirely, rather than sending an empty string.
 TEST(EncodeCommand, CarriesIdMethodParamsAndSession) {
